Each timed bonus effect is written in two places: one `switch` in `CatchBonus` starts it, and another in `BonusClockTick` undoes it. `EndTimedEffects` repeats most of the undoing a third time. Nothing ties a start to its end, so a change to one can easily miss the others, and the bat sizes rest on the arithmetic `kind + 1`. Rework this so that the start and the end of each timed effect stand together, and so that catching and expiry both use that one definition. Play must stay exactly as it is, including the order of effects, sounds and events.

`CatchBonus` and `BonusClockTick` each carry a `switch` over the same six timed kinds: the three bat kinds, big ball, fire ball and bananas. The first switch says what a catch does, and the second says what the end of the clock takes back. The two are separate functions with `EndTimedEffects` between them, so nobody reading one half of an effect sees the other half.

`EndTimedEffects` is a third copy of the knowledge. It sets the bat size to 0, makes the balls normal, stops the trails, and clears `BananaMode` and `ThrowCooldown`. The same statements for the bat, the balls and the bananas appear again in the cases of the clock's switch. If bananas ever gain another field to reset, two places have to learn about it, and the code gives no hint when only one does.

The default branches hide such a slip instead of showing it. A timed kind missing from the catch switch falls to `default` and does nothing, although the picture and the flame ring still appear. A timed kind missing from the clock's switch falls to `EndTimedEffects`, which looks right in most situations. Neither mistake stops the build, and both would have to be noticed during play.

The bat sizes are a smaller form of the same weakness. The catch calls `SetBatSize(play, kind + 1)`, which works only because the kinds 0, 1 and 2 happen to line up with the sizes 1, 2 and 3. The bat's header already names those sizes `kBatBig`, `kBatSmall` and `kBatMagnet`, so the arithmetic can go and each kind can state its size.

I want one table, `kTimedEffects`, with a row per timed kind that holds the kind, a `Start` function and an `Undo` function. The functions sit next to each other just above the table. `CatchBonus` looks up the row and calls `Start`, and `BonusClockTick` looks up the row and calls `Undo`. A lookup that finds nothing returns null, and each caller decides what that means for it.

I considered a small class hierarchy with a virtual start and undo, but the effects hold no state of their own: everything they touch lives in the game record, the bat and the balls. Plain function pointers in a `constexpr` array are enough, and they let the compiler inspect the table. Keeping the two switches and only moving their bodies into shared helpers would remove the repeated statements, but it would leave two lists of kinds to keep in step, and those lists are the real problem.

Because the table is `constexpr`, I can check it at compile time. One assertion requires the kinds to be in strictly ascending order and every row to have both functions. That rules out a duplicate kind, and it also rules out a row left empty because the array size grew without its entry. A second assertion pins that money, life and three balls have no row, since none of them leaves anything for the clock to undo.

Fire balls need care, because the present code ends them in two slightly different ways. When the clock runs out, every ball gets `Super` false, its trail stops emitting and `SuperTrailOn` becomes false. In `EndTimedEffects` the trail is stopped only if `SuperTrailOn` is set, and the flag itself is left alone. The comment there says that the particles should fade rather than vanish, and the ball's own drawing probably reads that flag. Merging the two could therefore change what the player sees, so `EndTimedEffects` keeps its own loop, with a comment that states the difference.

The other three undo functions match exactly, so `EndTimedEffects` can call them directly. It runs them in today's order: bat, ball size, fire, then bananas. I do not make it walk the table, because three rows share `UndoBatSize`, and a walk would call `SetSize` three times on the bat where one call is made now. That may be harmless, but there is no reason to depend on it.

Take a small bat caught while bananas are running. Today the kind is 1, `EndTimedEffects` clears `BananaMode` and sets the bat size to 0, and then `SetBatSize` receives 1 + 1, which is 2. With the table, the lookup for kind 1 finds the row whose `Start` passes `kBatSmall`, which is also 2, and `EndTimedEffects` still runs first. The bat receives the same two sizes in the same order.

Now take the clock running out. If the picture shows kind 8, bananas, the present switch clears `BananaMode` and sets `ThrowCooldown` to 0, and `UndoBananas` does the same. If the picture is already gone, the kind is -1: the present switch reaches `default` and calls `EndTimedEffects`. The lookup for -1 returns null, and the `else` branch makes the same call. The `BonusEnded` event is raised before either path, as it is now.

Three balls must not end a running effect, so it stays outside the table as an explicit branch after the lookup. Money and life match neither branch, just as they reach `default` today, because their payout belongs to the picture created earlier in the catch. The sound, the `BonusCaught` event and the removal of the bonus all follow the effect and do not move.

`SetBallsBig` has its own copy of the loop over the balls that `ForEachBall` already provides. Since the big-ball pair now rests on `SetBallsBig`, I define it after the template and let it use that loop. The bounds are the same in both, and a slot whose reference is empty is skipped in both, so the same balls change size. None of the functions declared in the header change their signature, so the play core and the screen that drive `BonusClockTick` are unaffected.

Tests should pin behaviour rather than the table. For each of the six timed kinds, a test can catch the bonus, check its effect, run the clock to its end and check that the effect is gone. Two more cases matter: a timed catch during another timed effect leaves only the new one, and three balls caught during a big ball keeps the balls big. A fire ball deserves its own check that `SuperTrailOn` is false after the clock ends it but still true after `EndTimedEffects`, because that is the one asymmetry a later cleanup could erase by accident. One link stays outside the compiler's reach: `IsTimedBonus` is not `constexpr`, so a test that catches every kind is also what keeps it and the table in agreement.

@@ -5,10 +5,12 @@
  * CatchBonus, called by the carrier while playing, starts a timed kind's clock, flame ring and
  * flying picture, or sends money or a life on its way, and then applies the effect. BonusClockTick
  * steps the clock through StepBonusClock and, at the end, undoes the effect of the kind the
- * picture shows.
+ * picture shows. kTimedEffects holds the start and the undoing of each timed effect side by side,
+ * and both functions take them from there.
  */
 #include "game/Bonus.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,20 +35,18 @@
   if (TBita* bat = play.Game.Bita.Get()) bat->SetSize(size);
 }
 
-// Every ball and its shadow take the image.
-void SetBallsBig(TPlayContext& play, bool big) {
-  TGameState& game = play.Game;
-  for (int i = 0; i < game.BallCount && i < kMaxBalls; ++i) {
-    if (TBall* ball = game.Balls[static_cast<size_t>(i)].Get()) ball->SetBig(big);
-  }
-}
-
+// Calls f with each ball in play, slot 0 first.
 template <class F>
 void ForEachBall(TPlayContext& play, F&& f) {
   TGameState& game = play.Game;
   for (int i = 0; i < game.BallCount && i < kMaxBalls; ++i) {
     if (TBall* ball = game.Balls[static_cast<size_t>(i)].Get()) f(*ball);
   }
+}
+
+// Every ball and its shadow take the image.
+void SetBallsBig(TPlayContext& play, bool big) {
+  ForEachBall(play, [big](TBall& ball) { ball.SetBig(big); });
 }
 
 // Acts only with exactly one ball: the two new balls take slots 1 and 2 at its position, with its
@@ -77,7 +77,23 @@
   play.Particles.Spawn("3Balls.pss", CentreX(*first), CentreY(*first));
 }
 
-void MakeFireBalls(TPlayContext& play) {
+// ---- The timed effects --------------------------------------------------------------------------
+
+// Each timed effect is a Start and an Undo; kTimedEffects below joins the two to their kind. A
+// Start runs after EndTimedEffects, and an Undo takes back its own effect only.
+
+template <int Size>
+void StartBatSize(TPlayContext& play) {
+  SetBatSize(play, Size);
+}
+
+void UndoBatSize(TPlayContext& play) { SetBatSize(play, kBatNormal); }
+
+void StartBigBalls(TPlayContext& play) { SetBallsBig(play, true); }
+
+void UndoBigBalls(TPlayContext& play) { SetBallsBig(play, false); }
+
+void StartFireBalls(TPlayContext& play) {
   ForEachBall(play, [&play](TBall& ball) {
     ball.Super = true;
     ball.SuperTrailOn = true;
@@ -85,6 +101,61 @@
     ball.SuperTrail.SetName("dontpaint");
   });
 }
+
+// Also clears SuperTrailOn, which EndTimedEffects leaves as it is.
+void UndoFireBalls(TPlayContext& play) {
+  ForEachBall(play, [](TBall& ball) {
+    ball.Super = false;
+    ball.SuperTrail.StopEmitting(false);
+    ball.SuperTrailOn = false;
+  });
+}
+
+void StartBananas(TPlayContext& play) { play.Game.BananaMode = true; }
+
+void UndoBananas(TPlayContext& play) {
+  play.Game.BananaMode = false;
+  play.Game.ThrowCooldown = 0;
+}
+
+// One row of the timed effects: what the catch does and what the end of the clock takes back.
+struct TTimedEffect {
+  TBonusKind Kind;
+  void (*Start)(TPlayContext& play);
+  void (*Undo)(TPlayContext& play);
+};
+
+// The kinds IsTimedBonus names, in ascending order.
+constexpr std::array<TTimedEffect, 6> kTimedEffects = {{
+    {BonusBigBat, StartBatSize<kBatBig>, UndoBatSize},
+    {BonusSmallBat, StartBatSize<kBatSmall>, UndoBatSize},
+    {BonusMagnet, StartBatSize<kBatMagnet>, UndoBatSize},
+    {BonusBigBall, StartBigBalls, UndoBigBalls},
+    {BonusFireBall, StartFireBalls, UndoFireBalls},
+    {BonusBananas, StartBananas, UndoBananas},
+}};
+
+// The row of a kind; null for a kind that is not timed and for the unknown kind -1.
+constexpr const TTimedEffect* FindTimedEffect(int32_t kind) {
+  for (const TTimedEffect& effect : kTimedEffects) {
+    if (effect.Kind == kind) return &effect;
+  }
+  return nullptr;
+}
+
+// Ascending kinds mean that none has two rows; a row left empty lacks its functions.
+constexpr bool TimedEffectsComplete() {
+  int32_t last = -1;
+  for (const TTimedEffect& effect : kTimedEffects) {
+    if (effect.Kind <= last || effect.Start == nullptr || effect.Undo == nullptr) return false;
+    last = effect.Kind;
+  }
+  return true;
+}
+static_assert(TimedEffectsComplete());
+// These leave nothing for the clock to undo.
+static_assert(FindTimedEffect(BonusMoney) == nullptr && FindTimedEffect(BonusLife) == nullptr &&
+              FindTimedEffect(BonusThreeBalls) == nullptr);
 
 }  // namespace
 
@@ -180,33 +251,13 @@
     play.Engine.Create<TBonusImage>(play, kind, bonus.X, bonus.Y);
   }
 
-  switch (kind) {
-    // The bat kinds, big ball, fire ball and bananas first end all timed effects, so only one
-    // runs; three balls leaves a running effect alone.
-    case BonusBigBat:
-    case BonusSmallBat:
-    case BonusMagnet:
-      EndTimedEffects(play);
-      // Kind + 1 gives each bat kind its own size; 0, set by EndTimedEffects, is the normal bat.
-      SetBatSize(play, kind + 1);
-      break;
-    case BonusBigBall:
-      EndTimedEffects(play);
-      SetBallsBig(play, true);
-      break;
-    case BonusThreeBalls:
-      AddTwoBalls(play, bonus);
-      break;
-    case BonusFireBall:
-      EndTimedEffects(play);
-      MakeFireBalls(play);
-      break;
-    case BonusBananas:
-      EndTimedEffects(play);
-      game.BananaMode = true;
-      break;
-    default:
-      break;
+  // A timed kind first ends all timed effects, so only one runs; three balls leaves a running
+  // effect alone. Money and life act through their picture.
+  if (const TTimedEffect* effect = FindTimedEffect(kind)) {
+    EndTimedEffects(play);
+    effect->Start(play);
+  } else if (kind == BonusThreeBalls) {
+    AddTwoBalls(play, bonus);
   }
   play.PlaySound(BonusKindInfo(kind).Sound);
   play.Raise(TPlayEvent::Kind::BonusCaught, kind);
@@ -215,15 +266,15 @@
 }
 
 void EndTimedEffects(TPlayContext& play) {
-  SetBatSize(play, 0);
-  SetBallsBig(play, false);
+  UndoBatSize(play);
+  UndoBigBalls(play);
+  // Not UndoFireBalls: SuperTrailOn stays as it is here, and only a trail that is on is stopped.
   ForEachBall(play, [](TBall& ball) {
     // Trails stop emitting, and their particles fade rather than vanish.
     if (ball.SuperTrailOn) ball.SuperTrail.StopEmitting(false);
     ball.Super = false;
   });
-  play.Game.BananaMode = false;
-  play.Game.ThrowCooldown = 0;
+  UndoBananas(play);
 }
 
 void BonusClockTick(TPlayContext& play) {
@@ -240,29 +291,10 @@
   const int32_t kind = game.BonusImage != nullptr ? game.BonusImage->Kind : -1;
   play.Raise(TPlayEvent::Kind::BonusEnded, kind);
   // Only the effect of the picture's kind is undone; the unknown kind -1 undoes them all.
-  switch (kind) {
-    case BonusBigBat:
-    case BonusSmallBat:
-    case BonusMagnet:
-      SetBatSize(play, 0);
-      break;
-    case BonusBigBall:
-      SetBallsBig(play, false);
-      break;
-    case BonusFireBall:
-      ForEachBall(play, [](TBall& ball) {
-        ball.Super = false;
-        ball.SuperTrail.StopEmitting(false);
-        ball.SuperTrailOn = false;
-      });
-      break;
-    case BonusBananas:
-      game.BananaMode = false;
-      game.ThrowCooldown = 0;
-      break;
-    default:
-      EndTimedEffects(play);
-      break;
+  if (const TTimedEffect* effect = FindTimedEffect(kind)) {
+    effect->Undo(play);
+  } else {
+    EndTimedEffects(play);
   }
   if (game.BonusImageShown && game.BonusImage != nullptr) game.BonusImage->Kill();
   // Leaves no time and no shown picture, so the next catch starts clean.
